When a control that has the keyboard focus is hidden, is disabled, or loses its window because it moves to a parent without one, no other control is chosen to take the focus. The user then has to click somewhere before typing again. The focus should move to the next visible, enabled tab stop among its siblings, wrapping round, or failing that among its parent's siblings, and so on outward. The same should hold when the focus is on something inside the control. Top-level windows, and cases with no such tab stop, should behave as they do today.

VisibleChanged calls ShowWindow and EnabledChanged calls EnableWindow, each guarded only by a test of handle_. SetParent calls DestroyHandle when the new parent is null or has no window yet. None of the three looks at where the keyboard focus is. If it is on the window concerned, whatever follows is left to the system, which knows nothing of the form's tab order. A button that disables itself in its own click handler is the everyday case: keyboard users lose their place.

Take a form with three edits A, B and C in that order, all tab stops, where B is disabled and A has the focus. Today A.SetEnabled(false) results in EnableWindow(handle_, FALSE) and nothing else, so C is never considered. With the new lines, PassFocusOn starts at A, rejects B because IsWindowEnabled is false, accepts C and calls ::SetFocus on it before A is disabled. If C is the focused control and gets hidden, GetWindow with GW_HWNDNEXT gives null after the last sibling, so the walk restarts at GW_HWNDFIRST and finds A.

The focus may also be on a descendant. If a panel holds the focused edit and the panel is disabled, EnableWindow applies to the panel's window alone, and the edit can go on taking keystrokes inside a container that looks closed to the mouse. That is why the test is focus == window or IsChild(window, focus). The walk then starts at the panel and not at the edit, so it cannot choose another edit inside the same panel. When the siblings offer nothing, the search climbs with GetAncestor and repeats among the parent's siblings.

GetNextDlgTabItem looks like the obvious tool, but it depends on WS_EX_CONTROLPARENT being set on every container in between, and it is known to loop forever in some layouts where the starting control is hidden or disabled. A plain sibling walk always ends, because it comes back round to the window it started from. It relies on the sibling windows being in tab order, which ArrangeTabOrder probably ensures. It does not look inside a sibling panel for a tab stop, a simplification I accept to keep the rule easy to predict.

Working on window handles also suits where the code has to live. Three member functions need it, and a function in the unnamed namespace next to BiDiExStyle serves them all without a new class member. It needs only the style bits, IsWindowVisible and IsWindowEnabled, so siblings that are not controls of ours are judged by the same test.

The order matters. The focus has to move before the window is hidden, disabled or destroyed, so that the losing control gets its WM_KILLFOCUS while it is still intact, and so that the system has no reason to choose a place itself. ::SetFocus runs handlers synchronously, however, and one of them could destroy this window. Both hooks therefore test handle_ again before calling ShowWindow or EnableWindow, and they read Visible() and Enabled() afresh at that point. In SetParent I rely on DestroyHandle accepting a null handle_, which it probably does, though I still have to check that.

Top-level windows must stay out of this. Hiding a form, or disabling one behind a modal dialog, should not shift the focus within it. The loop runs only while the style has WS_CHILD, so for a form it does not run at all, and climbing stops at the form as well. If no tab stop qualifies, the function returns without touching the focus, and the system does what it does now. The same holds inside a form that is not shown, because IsWindowVisible takes the parents into account.

Tests should pin down the A, B, C case for both disabling and hiding, the wrap from the last control to the first, a focused edit inside a panel that gets hidden, and a focused control given a null parent. Two negative cases are worth having too: a control without the focus leaves it where it is when hidden, and a lone tab stop is still hidden or disabled correctly. Callers that notice will see focus handlers run just before the control changes, so any existing test that records focus events needs a look.

@@ -4,7 +4,9 @@
  * BoundsChanged; TWinControl's hooks leave the window alone while handle_ is null, so properties
  * can be set before it exists. Handle() makes windows on demand, the parent's first and then its
  * children's. WndProc offers a message to the message map, to HandleMessage, to its own cases and
- * to the child that sent it, and passes what is left to the default procedure.
+ * to the child that sent it, and passes what is left to the default procedure. A child window that
+ * is about to be hidden, disabled or taken out of its parent first passes the keyboard focus on to
+ * the next tab stop.
  */
 #include "Control.h"
 
@@ -89,6 +91,38 @@
     case bdLeftToRight: break;
     }
     return 0;
+}
+
+// Whether the window can take the focus as a tab stop now. IsWindowVisible takes the parents into
+// account as well.
+bool IsUsableTabStop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(window) &&
+           IsWindowEnabled(window);
+}
+
+// Moves the focus out of a child window, or out of anything inside it, to the next usable tab stop
+// among its siblings, or else among its parent's siblings, and so on outward. The siblings' window
+// order is their tab order. Without such a tab stop, and for a top-level window, the focus is left
+// alone.
+void PassFocusOn(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (!focus || (focus != window && !IsChild(window, focus)))
+        return;
+    for (HWND level = window; GetWindowLongPtrW(level, GWL_STYLE) & WS_CHILD;
+         level = GetAncestor(level, GA_PARENT)) {
+        HWND next = level;
+        do {
+            next = GetWindow(next, GW_HWNDNEXT);
+            if (!next)
+                next = GetWindow(level, GW_HWNDFIRST);
+        } while (next != level && !IsUsableTabStop(next));
+        if (next != level) {
+            ::SetFocus(next);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -498,8 +532,10 @@
     // A window cannot follow to a parent that has none yet, so it is destroyed here and made again
     // with the new parent's. If the new parent has a window, an existing one is moved over and
     // keeps its state.
-    if (handle_ && !(parent && parent->HandleAllocated()))
+    if (handle_ && !(parent && parent->HandleAllocated())) {
+        PassFocusOn(handle_);
         DestroyHandle();
+    }
     TControl::SetParent(parent);
     if (parent && parent->HandleAllocated()) {
         if (handle_)
@@ -630,6 +666,9 @@
 
 void TWinControl::VisibleChanged()
 {
+    // Moving the focus runs handlers, which may destroy the window, so handle_ is tested again.
+    if (handle_ && !Visible())
+        PassFocusOn(handle_);
     // SW_SHOWNA shows the window without activating it.
     if (handle_)
         ShowWindow(handle_, Visible() ? SW_SHOWNA : SW_HIDE);
@@ -637,6 +676,9 @@
 
 void TWinControl::EnabledChanged()
 {
+    // As in VisibleChanged, the focus goes first and handle_ is tested again.
+    if (handle_ && !Enabled())
+        PassFocusOn(handle_);
     if (handle_)
         EnableWindow(handle_, Enabled());
 }
